PacketReader keeps the memory of the largest packet it has seen. After one large PUBLISH its receive buffer stays at that size, even when small packets follow for the rest of the connection, and while the packet is handed out its body exists twice. For an agent that stays connected for a long time, one big message therefore sets the memory use from then on. The reader should give that memory back soon after a large packet has been consumed or dropped, and avoid the second copy when nothing follows the packet in the buffer. Returned packets, errors and buffered() must stay the same.

The receive buffer in PacketReader is a single std::string with start_ marking how much of it is consumed. When the last buffered byte is consumed, both next() and dropPending() call buffer_.clear() and set start_ to zero. When consumed bytes pile up in front of unread ones, feed() removes them with buffer_.erase(0, start_). In the common standard libraries neither clear() nor erase() returns memory, because both only change the size and leave the capacity alone. The capacity therefore only grows.

There is a second cost in next(). It fills out.body with assign(), which allocates a new string and copies the body while buffer_ still holds the same bytes. For small packets this is the right choice, because the buffer is reused and the body gets an allocation of its own size. For a large packet that ends the buffer it is wasteful, because the original bytes are abandoned immediately afterwards.

Take a PUBLISH with a remaining length of 1,000,000. Its length prefix needs three bytes, so the fixed header takes 4 bytes and the packet 1,000,004. Under the present lines buffer_ grows to at least that capacity, assign() allocates another 1,000,000 bytes, and clear() leaves the buffer empty with its capacity intact. Under the new lines next() erases the 4 header bytes in place, moves the string into out.body and leaves an ordinary empty string behind. The caller gets the same 1,000,000 bytes, and the reader holds no large allocation.

Emptying the buffer is not the only case. Suppose the first 10 bytes of another packet arrive together with the end of that large one. Then start_ is 1,000,004 and the size is 1,000,014, so the buffer is not empty and next() still has to copy the body. The next feed() with new bytes finds start_ past half the size. Today it erases the consumed front and keeps the capacity. With the change it copies the 10 unread bytes into a fresh string and frees the old allocation. On a busy stream the buffer may rarely run exactly empty, so handling only the clear() calls would miss this case.

All three places do the same job, which is to remove the consumed front and set start_ to zero, so I put it in one helper, dropConsumed. It takes the buffer and the start position by reference and lives in the anonymous namespace, because a new private member would need a change to the class declaration. If the capacity is above a limit and the unread rest fits within that limit, it swaps in a fresh string holding the rest. Otherwise it erases as before. With nothing unread, the fresh string is empty and needs no allocation, and the erase has the effect of clear().

The limit, kKeptCapacity, is 64 KiB. Releasing on every occasion would make a stream of small packets allocate again and again, which is what the reused buffer avoids. A limit keeps that benefit for ordinary traffic and treats only larger buffers as exceptional. I considered shrink_to_fit(), but the standard makes it a non-binding request, and after an erase it would mean moving the rest twice. Constructing a string from the unread part and swapping it states the result directly.

For the handover in next() I require two things: the packet ends exactly at the end of the buffer, and its body is larger than kKeptCapacity. The first is necessary, because otherwise bytes of a following packet would end up in the body or be lost. The second keeps small packets on the copying path, so they do not carry the reader's reusable buffer away with them. The body that is moved out may have more capacity than its size. I accept that, because decodePublish copies the payload out of the body with substr, so the spare capacity probably does not outlive decoding.

The handover uses std::exchange with an empty string rather than a bare move, because a moved-from std::string is valid but has an unspecified value, and buffered() computes its result from buffer_.size() and start_. Both must be zero in substance afterwards. In the copying path the assign() still comes before start_ changes, so a failed allocation there leaves the reader's position as it was.

A pending packet needs no adjustment when the helper replaces the buffer in feed(), since Pending stores lengths and not positions. If the unread rest is the start of another large packet, the fresh buffer has to grow again. The extra cost is limited to copying a rest of at most 64 KiB and the regrowth. In dropPending() the value of skipping_ is computed from total and here, so releasing the buffer does not affect it.

Tests should pin down that the bytes are unaffected. One case feeds a body above 64 KiB in pieces, with a small packet after it, and checks both bodies and that buffered() returns to zero. Another puts part of the following packet into the same piece as the end of the large one, then feeds the remainder and expects it whole. Bodies of exactly 65536 and 65537 bytes cover both sides of the handover condition. The capacity itself is private, so checking the release directly would need counted allocations.

@@ -4,7 +4,8 @@
  * length. On the way in, PacketReader::feed() stores bytes and next() cuts out one RawPacket at a
  * time, which the decode functions then interpret. After each feed, next() has to be called until
  * it returns nothing, because one piece may complete several packets. An error from next() ends
- * the use of that reader.
+ * the use of that reader. The buffer is reused from packet to packet, but the memory of an unusually
+ * large one is given back after it has been consumed.
  */
 #include "mqtt/codec.hpp"
 
@@ -79,6 +80,25 @@
     std::string_view body_;
     size_t pos_ = 0;
 };
+
+// The most capacity the receive buffer keeps for reuse. Ordinary traffic stays below it and so does
+// not allocate for each piece; what a larger packet needed is released after that packet.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Removes the consumed front of the buffer, which may be all of it, and sets start back to zero.
+// Erasing never lowers the capacity, so a buffer that has grown past the limit is replaced by a
+// fresh one holding only the unread bytes. If those alone exceed the limit, the memory is still in
+// use and stays.
+void dropConsumed(std::string& buffer, size_t& start) {
+    const size_t unread = buffer.size() - start;
+    if (buffer.capacity() > kKeptCapacity && unread <= kKeptCapacity) {
+        std::string fresh(buffer, start);
+        buffer.swap(fresh);
+    } else {
+        buffer.erase(0, start);
+    }
+    start = 0;
+}
 
 // Which packets a broker may send a client, with their fixed-header flags and, where the
 // protocol fixes it, the exact remaining length.
@@ -166,13 +186,11 @@
     skipping_ -= skipped;
     bytes.remove_prefix(skipped);
     if (bytes.empty()) return;
-    // Consumed bytes are removed only once they make up about half the buffer, so an erase moves
-    // little more than was consumed. A pending packet survives the move because Pending holds
-    // lengths, not positions.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
+    // Consumed bytes are removed only once they make up about half the buffer, so this moves little
+    // more than was consumed. A pending packet survives the move because Pending holds lengths, not
+    // positions. On a stream that never leaves the buffer empty, this is also where the memory of
+    // a large packet is released.
+    if (start_ > 0 && start_ >= buffer_.size() / 2) dropConsumed(buffer_, start_);
     buffer_.append(bytes);
 }
 
@@ -212,10 +230,7 @@
     const size_t total = pending_->headerBytes + pending_->remaining;
     const size_t here = std::min(total, buffered());
     start_ += here;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    if (start_ == buffer_.size()) dropConsumed(buffer_, start_);
     // With 300 bytes of a 1000-byte packet buffered, those 300 go now and feed() discards the next
     // 700. A nonzero value implies an empty buffer.
     skipping_ = total - here;
@@ -239,15 +254,22 @@
     // pending_ is kept, so the next call goes on waiting for the body without parsing the header
     // again.
     if (buffered() < pending_->headerBytes + pending_->remaining) return std::optional<RawPacket>{};
+    const size_t bodyStart = start_ + pending_->headerBytes;
+    const size_t end = bodyStart + pending_->remaining;
     RawPacket out;
     out.header = pending_->header;
-    out.body.assign(buffer_, start_ + pending_->headerBytes, pending_->remaining);
-    start_ += pending_->headerBytes + pending_->remaining;
+    if (end == buffer_.size() && pending_->remaining > kKeptCapacity) {
+        // Nothing follows this large packet and its buffer would be released anyway, so the buffer
+        // itself becomes the body and the bytes never exist twice.
+        buffer_.erase(0, bodyStart);
+        out.body = std::exchange(buffer_, std::string{});
+        start_ = 0;
+    } else {
+        out.body.assign(buffer_, bodyStart, pending_->remaining);
+        start_ = end;
+        if (start_ == buffer_.size()) dropConsumed(buffer_, start_);
+    }
     pending_.reset();
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
     return std::optional<RawPacket>{std::move(out)};
 }
 
